The bulletin race helper cannot tell its starter when a copy has reached the wait for the go file. A copy that loads slowly may find the go file already there and run after the others have finished, so the race is never tried. Let the starter optionally have each copy report, with its process number, that it is about to wait. A reporting copy that finds the go file already made should end with its own exit status. So should a copy that fails to write its report or a page record in full, which today still ends with 0. Starts with today's three arguments must keep working.

This program is one contestant in a race: several copies start, wait for the go file, and run the reminder on the same settings file. The test presumably counts the pages in the record file. That count only means something if the copies really overlap, and at present nothing ensures that they do. The wait loop checks whether argv[3] exists and moves on as soon as it does, whether the copy has waited for a second or has only just been loaded.

Take two copies, A and B, where B is slow to load. The starter makes the go file after some guess at the loading time. A reads the old date, stores the new one and opens the page before B reaches main. B then finds the go file on its first check, reads the new date and opens nothing. The record holds one page, which is the right answer, but it would hold one page even if the copies took no turns at all. The test would pass without testing the lock.

The slow read described in the opening comment widens the window in which copies can collide, but it cannot help a copy that arrives after the others are done. Slowing the read further or having the starter sleep longer would only be a bigger guess. What the starter lacks is a fact: how many copies have got as far as the wait. So I let each copy write a line to a ready file just before its wait loop. The starter can count those lines and make the go file when the number is right.

The ready file is an optional fourth argument after the settings, record and go files, so argc may be 4 or 5. With argc equal to 4 the new block is skipped and the copy goes straight to the same wait as now. Any other count still returns 2. The line holds the process number, so a starter can match lines to the processes it launched rather than only count them.

There is one more case to settle when a ready file is given. If the go file already exists before the copy has reported, the starter did not wait for this copy, and the race is spoiled just as in the A and B example. I check for that before writing the ready line and return 5. The order matters: once the line is written, the starter may make the go file at any moment, so a check after it would reject copies that behaved correctly.

Writing the ready line needs the same kind of append that RecordingLauncher::open already does: one write on a descriptor opened with O_APPEND, so lines from several copies do not mix. I move that into a function, appendLine, and use it for both files. Its failure handling needs tightening on the way. Today a failed open still leads to a call of ::close with -1, and a write counts as successful if it takes more than zero bytes. The new function returns false at once when the open fails, and true only if the whole line was written.

The launcher's result also has to reach the exit status. The reminder stores the new date before it opens the page, and the WebLauncher contract says nobody needs more than the returned bool, so a lost page line is probably noticed nowhere. If the record path lies in a directory that does not exist, the copy today stores the date, records nothing and returns 0. The test then sees a missing page and would suspect the reminder. With the launcher remembering the failure, main returns 4 instead, the same status as for a ready line that could not be written.

A short write shows the other half. The bulletin address plus its newline makes a line of 35 bytes. If the write took only 20 of them, open would return true now and the copy would end with 0. With the stricter comparison, open returns false and the copy ends with 4. I do not retry the rest of the line, because a second write could land after another copy's line, which is exactly what the single write avoids.

The exit statuses now carry more meaning, so the opening comment should list them together with the ready file. A test that uses the new argument should start its copies, wait until the ready file has one line per copy, make the go file, and then require status 0 from each copy as well as a single recorded page. It is also worth pinning that a go file made beforehand gives 5 and leaves the ready file unwritten, and that an unwritable record path gives 4 when a page is due.

@@ -1,5 +1,9 @@
 // One copy of the program's start, as far as the bulletin reminder goes: waits for the go file, so that every copy
 // starts together, runs the reminder on the settings file given and records each page it opens in the record file.
+// The arguments are the settings, record and go files and, if wanted, a ready file: the copy adds a line with its
+// process number there just before it waits, so that the test can make the go file once every copy has reported.
+// Ends with 0 when it ran, 2 on wrong arguments, 3 when no go file came, 4 when a line for the ready or the record
+// file could not be written, and 5 when a ready file is given but the go file was there before the copy reported.
 // Its store reads slowly, as one on a busy disk does, so copies that do not take turns all see the old date.
 #include "BulletinReminder.h"
 #include "Clock.h"
@@ -13,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Adds the text as a line of its own, in one write. True only when the whole line was written: the rest of a short
+// write is not sent after it, as it could land behind the line of another copy.
+bool appendLine(const char* path, const QByteArray& text)
+{
+    const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    const QByteArray line = text + '\n';
+    const bool written = ::write(descriptor, line.constData(), size_t(line.size())) == line.size();
+    ::close(descriptor);
+    return written;
+}
 
 class FixedClock final : public Clock
 {
@@ -47,23 +65,35 @@
     explicit RecordingLauncher(const char* record) : m_record(record) {}
     bool open(const QString& address) override
     {
-        const QByteArray line = address.toUtf8() + '\n';
-        const int descriptor = ::open(m_record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const bool written = descriptor >= 0 && ::write(descriptor, line.constData(), size_t(line.size())) > 0;
-        ::close(descriptor);
+        const bool written = appendLine(m_record, address.toUtf8());
+        if (!written) {
+            m_failed = true;
+        }
         return written;
     }
+    // Whether a page was opened that the record file lacks.
+    bool failed() const { return m_failed; }
 
 private:
     const char* m_record;
+    bool m_failed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
+    }
+    if (argc == 5) {
+        // Checked before the report: after it, the test may make the go file at any moment.
+        if (::access(argv[3], F_OK) == 0) {
+            return 5;
+        }
+        if (!appendLine(argv[4], QByteArray::number(qint64(::getpid())))) {
+            return 4;
+        }
     }
     for (int waited = 0; ::access(argv[3], F_OK) != 0; ++waited) {
         if (waited > 10'000) {
@@ -74,5 +104,5 @@
     SlowStore store(QFile::decodeName(argv[1]));
     RecordingLauncher launcher(argv[2]);
     runBulletinReminder(store, FixedClock(), launcher, QStringLiteral("https://bulletin.test/bulletin.php"));
-    return 0;
+    return launcher.failed() ? 4 : 0;
 }
